Camera blends do not cope with interruptions, and they do not ask the runtime for the frames they need, so on an otherwise idle screen a blend can advance in jerks.

If the last virtual camera goes away mid-blend, the brain still reports that it is blending, and its next blend starts from an old placement even if something has moved the camera since. A brain disabled mid-blend and enabled again jumps back in the same way.

A running blend should keep frames coming, except on game time while the time scale is 0. After either interruption, blending should continue from what the camera really shows. Undisturbed blends must look as they do now.

A blend in `CameraBrain::Advance` has three pieces of state: `m_blendFrom`, `m_blendElapsed` and `m_blending`. They are set when the live virtual camera differs from `m_live`, and they are advanced once per frame. That works as long as the brain drives the camera in every frame from start to end. The trouble comes when the brain stops driving for a while, or when the host stops producing frames because nothing asked for them.

The missing frames are the simplest problem. The runtime lets the host sleep between frames unless something calls `KeepAwake`, and its contract says that whatever changes the screen by itself over time must call it in each frame it does so. A camera blend is exactly that, yet the blend step only updates `m_output`. If a tween happens to run at the same time, the blend is smooth by luck. On a quiet screen its progress depends on how often the host's idle frames run.

The second problem is losing the live camera. When `ChooseLive` returns null, the code resets `m_live` and returns, but leaves `m_blending` as it was. `IsBlending()` can therefore stay true for as long as no virtual camera is active, although nothing moves. When a virtual camera appears later, `m_hasOutput` is still true, so the new blend starts from `m_output`. That is the last placement the brain wrote, and anything that moved the camera in the meantime is ignored.

Suppose the brain leaves the camera at x = 100, its virtual camera is deactivated, and another script moves the camera to x = 400. Then a virtual camera at x = 0 is activated, with a blend of 0.5 seconds on the standard cubic in-out curve and a frame of 0.125 seconds. Progress is 0.25, which eases to 0.0625. The present code blends from 100 and puts the camera at 93.75, so the picture jumps by more than 300 units. Starting from where the camera stands gives 375, which is the gentle first step one expects.

Disabling is the third problem. `OnDisable` clears `m_hasOutput`, so a change of live camera after re-enabling does start from the camera's own placement. If the live camera is still the same one, however, the branch that starts a blend is skipped. The interrupted blend then carries on from its old `m_blendFrom` and its old elapsed time. Take a blend from x = 0 to x = 100 that is disabled halfway, at x = 50, after which a script moves the camera to x = 300. With a frame of 0.125 seconds after re-enabling, elapsed time is 0.375 and the camera lands at 93.75. Restarted from 300, it goes to 287.5 instead and reaches 100 over the full blend time.

I do not want to restart every re-enabled blend, because a brain that is switched off and on with nobody touching the camera resumes correctly today. In the example above with the camera still at 50, the next frame gives 93.75 and should keep doing so. The deciding question is whether the camera still shows what the brain last put there. `m_output` survives `OnDisable`, so the comparison needs no new state. The combination of `m_blending` true and `m_hasOutput` false identifies a blend interrupted by disabling, because every completed `Advance` sets `m_hasOutput`.

The comparison needs a tolerance. World position and rotation are derived through the parents, so a camera on a child object may read back slightly different values from those written. An exact `==` on `CameraState` would then take rounding for movement and make the blend longer for no reason. I use 0.01, in world units for position and size and in degrees for rotation, which is too small to see. Rotation is compared with `std::remainder` over 360 degrees, so a value one whole turn away counts as the same.

For a change of live camera, the source of the blend depends on whether the brain was still following something. If `m_live` is alive and there is an output, `m_output` remains the right start, as it is today. Otherwise I read the camera. This also covers a live camera destroyed in the same frame in which another takes over. The camera still stands where the brain left it then, unless something else moved it, so the blend starts from the same place apart from possible rounding through parents. The source has to be chosen before `m_live` is overwritten, so the order of those assignments matters. `hadLive` keeps its meaning, so the cases that cut today still cut.

One alternative is to treat disabling like losing the live camera, by resetting `m_live` and keeping `m_hasOutput`. That is shorter, but a settled brain that is re-enabled with the same live camera would then blend back instead of cutting to its target. Callers may rely on the cut, so I leave it alone. `IsBlending()` likewise stays true for a brain disabled mid-blend, since that blend is suspended and not over.

The wake-up call belongs in the branch that produces an intermediate state. A brain that is settled, disabled or without a live camera never reaches that branch and so cannot hold the host awake. The frame that completes the blend needs no call either, because late updates run before drawing and that frame already shows the target. Noise on a virtual camera is a separate matter, and waking the host for any change of output would defeat slower ambient animation.

A blend on game time stands still while the time scale is 0, and keeping the host busy for it would waste a paused screen. I test `timeScale` and not the frame's `seconds`, because the scale may be restored during the updates of a frame whose delta was already computed as zero. A blend with `m_ignoreTimeScale` set always asks for the next frame. To make room for the call, I decide first whether the blend is over, with the same 1e-6 allowance, and then choose between the interpolated state and the target. Progress and easing are computed as before.

Tests should pin down each interruption with concrete positions: the two examples above, plus the undisturbed disable and enable that must still give 93.75. `IsBlending()` should be false after a frame with no live camera. For idling, `SecondsUntilNeeded()` should be 0 after a frame in the middle of a blend. Once the blend has ended, or while the time scale is 0 on game time, the blend should no longer be what forces it to 0. A blend on real time at time scale 0 should still give 0.

@@ -6,10 +6,37 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace quodra {
+
+namespace {
+
+// How far the camera may be from where the brain put it and still count as left alone:
+// world values read back through parents are rounded. World units and degrees.
+constexpr float kStillTolerance = 0.01f;
+
+// What the camera shows as it stands, whoever put it there.
+CameraState Shown(const Camera& camera) {
+    const Transform& transform = camera.GetTransform();
+    return {transform.Position(), transform.Rotation(), camera.OrthographicSize()};
+}
+
+// Whether both show the same picture; whole turns do not count.
+bool ShowsSame(const CameraState& a, const CameraState& b) {
+    return Vector3::Distance(a.position, b.position) <= kStillTolerance &&
+           std::fabs(std::remainder(a.rotation - b.rotation, 360.0f)) <= kStillTolerance &&
+           std::fabs(a.orthographicSize - b.orthographicSize) <= kStillTolerance;
+}
+
+// Eased progress of a blend that has run for elapsed of its seconds (above 0).
+float BlendWeight(Ease ease, double elapsed, float seconds) {
+    return EvaluateEase(ease, static_cast<float>(elapsed / seconds), DefaultEaseParameter(ease), kDefaultPeriod);
+}
+
+}  // namespace
 
 // The brains of one Runtime, stepped once a frame after the updates. A module of the
 // runtime, installed by the first brain enabled there.
@@ -52,7 +79,11 @@
 
 void CameraBrain::OnEnable() { GetGameObject().GetRuntime().FindOrInstall<CameraBrainSystem>().Add(*this); }
 
-void CameraBrain::OnDisable() { m_hasOutput = false; }
+void CameraBrain::OnDisable() {
+    // A blend under way is kept with the last output: once enabled again, Advance goes on
+    // with it if the camera still shows that output, and else starts it anew.
+    m_hasOutput = false;
+}
 
 void CameraBrain::Advance(double seconds) {
     Camera* camera = GetComponent<Camera>();
@@ -61,20 +92,27 @@
         m_warnedNoCamera = true;
         return;
     }
-    VirtualCamera* live = ChooseLive(GetGameObject().GetRuntime());
+    Runtime& runtime = GetGameObject().GetRuntime();
+    VirtualCamera* live = ChooseLive(runtime);
     if (!live) {
+        // Nothing left to blend to. The camera stays put, but others may move it.
         m_live.Reset();
+        m_blending = false;
         return;
     }
     if (live != m_live.Get()) {
-        // From what the camera shows: the last output, or where it stands if the brain
-        // has not driven it yet (after a cut, a pause or a time with no live camera).
+        // From what the camera shows: the last output if the brain was following a camera
+        // until now, or else where it stands, as something may have moved it meanwhile
+        // (while the brain was disabled or had no live camera).
         const bool hadLive = static_cast<bool>(m_live) || m_hasOutput;
+        m_blendFrom = m_live && m_hasOutput ? m_output : Shown(*camera);
         m_live = live;
-        m_blendFrom = m_hasOutput ? m_output
-                                  : CameraState{camera->GetTransform().Position(), camera->GetTransform().Rotation(),
-                                                camera->OrthographicSize()};
         m_blending = hadLive && m_blendSeconds > 0.0f;
+        m_blendElapsed = 0.0;
+    } else if (m_blending && !m_hasOutput && !ShowsSame(Shown(*camera), m_output)) {
+        // Disabled during this blend, and the camera was moved before the brain came back:
+        // the way to the same virtual camera starts again from there.
+        m_blendFrom = Shown(*camera);
         m_blendElapsed = 0.0;
     }
     const CameraState target = live->State();
@@ -82,15 +120,13 @@
         m_blendElapsed += std::max(0.0, seconds);
         // Frame times are sums of steps and the blend time a float: a blend due to end now
         // must not take a frame more for their rounding.
-        const double progress = m_blendElapsed / m_blendSeconds;
-        if (m_blendElapsed + 1e-6 >= m_blendSeconds) {
-            m_blending = false;
-            m_output = target;
-        } else {
-            const float eased = EvaluateEase(m_blendEase, static_cast<float>(progress), DefaultEaseParameter(m_blendEase),
-                                             kDefaultPeriod);
-            m_output = CameraState::Lerp(m_blendFrom, target, eased);
-        }
+        m_blending = m_blendElapsed + 1e-6 < m_blendSeconds;
+    }
+    if (m_blending) {
+        m_output = CameraState::Lerp(m_blendFrom, target, BlendWeight(m_blendEase, m_blendElapsed, m_blendSeconds));
+        // The blend needs the next frame at once, unless it runs on game time and that
+        // stands still: then the host may idle.
+        if (m_ignoreTimeScale || runtime.Clock().timeScale > 0.0) runtime.KeepAwake();
     } else {
         m_output = target;
     }
